The remembered-answer tests never ask a question whose dialog shows different wording from the general question. Add coverage that the specific wording is what the user sees, while the answer is kept under the general question. Otherwise a mix-up could bring the question back for every new folder.

`AskRemembered` takes an optional last argument, `shown`, which the dialog displays in place of `text`, while the answer stays under the general `text`. The fixture's `ask()` helper passes only the question, kind, buttons and caption, so every call through it leaves `shown` empty. The displayed text and the key text are then the same string, and a mistake that swaps them goes unnoticed.

I want the helper to accept the shown text, with an empty `QString` as its default. That matches the default in the declaration of `AskRemembered`, so a plain `ask()` still makes the same request. A direct `AskRemembered` call in the new test would also work, but it would repeat the kind, buttons and caption that the helper already supplies for `kFolderQuestion`.

The test should use two different wordings, one naming a folder "pages" and one naming "drafts". The first is answered `mrYes` with the box unticked, and the second `mrNo` with it ticked. Both must reach the prompts with their own wording. After that, `kFolderQuestion` must count as remembered and the "drafts" wording must not, because a key made from the displayed text is exactly the mistake to catch. Asking with the "pages" wording again must then give `mrNo` with the number of recorded questions still at two, which shows that a different wording finds the same stored answer.

With the present helper, `ask()` can only record `kFolderQuestion` as the text. With the parameter, `ask(pages)` records the "pages" sentence, while `ask()` still passes an empty `shown` and so displays the general question. The production code needs no change, since the declaration already promises this behaviour. The scripted prompts record the text they receive, so the displayed wording can be compared directly.

@@ -37,9 +37,10 @@
         SetUserRegistryFile({});
         ClearTranslations();
     }
-    int ask() {
+    // Asks the folder question; `shown`, when given, is what the dialog says instead.
+    int ask(const QString& shown = {}) {
         return AskRemembered(kFolderQuestion, DialogKind::Confirmation, Button::Yes | Button::No,
-                             kCaption);
+                             kCaption, shown);
     }
 
     QTemporaryDir dir;
@@ -89,6 +90,23 @@
     EXPECT_EQ(prompts.asked.size(), 1);
     // The answer is stored as the key's default value, as an integer.
     EXPECT_EQ(RegistryKey::Open(QuestionKeyPath(kFolderQuestion), false)->DefaultInteger(), mrNo);
+}
+
+TEST_F(RememberedAnswers, ShownTextIsDisplayedButAnswerIsKeptUnderTheQuestion) {
+    const QString pages = QStringLiteral("Do you want to process the folder \"pages\"?");
+    const QString drafts = QStringLiteral("Do you want to process the folder \"drafts\"?");
+    prompts.messageAnswers = {mrYes, mrNo};
+    prompts.checkBoxTicks = {false, true};
+    EXPECT_EQ(ask(pages), mrYes);
+    EXPECT_EQ(ask(drafts), mrNo);
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[0].text, pages);
+    EXPECT_EQ(prompts.asked[1].text, drafts);
+    EXPECT_TRUE(IsAnswerRemembered(kFolderQuestion));
+    EXPECT_FALSE(IsAnswerRemembered(drafts));
+    // The stored answer holds for any other wording of the same question.
+    EXPECT_EQ(ask(pages), mrNo);
+    EXPECT_EQ(prompts.asked.size(), 2);
 }
 
 TEST_F(RememberedAnswers, ForgetAnswerAsksAgain) {
